The suite promises that a save which fails leaves the old content byte for byte with nothing beside it, but it has no case that ends a save with a stop request, and none where a failing save was to create the file. I want cases where a stop, or an error from whoever produces the content, ends the save after part of the new text is written. They should cover a replaced file, one written in place, a locked folder, a symbolic link and a file that does not exist yet. A stopped save should also be repeatable afterwards.

The comment at the top of the suite says that every failure leaves the old content byte for byte, with nothing left beside it. The slots that back this up are failedWriteKeepsOldContent, fullDiskKeepsOldContent and restoreFailsMidway. Going by their names and the lines around them, they cover a refused write, a full disk and a restore that itself goes wrong. A save can end early in two more ways, and neither has a case of its own where the old file comes back whole.

The first is a stop. replaceFile takes a ReplaceControl whose stop flag may be set while the replacement runs. It promises a ReplaceError of kind Cancelled and the file as it was, unless the new content is in place already. saveTextFile turns that into SaveCancelled. This is an ending that a user asks for on purpose, so a file damaged by it would be especially hard to excuse.

The second is an exception from the content writer. replaceFile passes on what the writer threw and promises the same untouched file. The type matters here: if the caller received a generic write error instead, the real cause would be lost. The new case therefore checks the exception's type and its text as well as the file.

There is also a gap in the failing writes. The lines that end newFileModeUnderUmask show a new file being created successfully, but no slot nearby has creation fail. Leaving the file as it was then means leaving no file at all. A half-written new file would be easy to mistake for a finished one.

How the file is written decides what can go wrong, so I run the stop and the writer's error over the same set of layouts. A file with one name can be replaced by a new file, and an early end should only discard that new file. A file with a second name is rewritten in place, so its old bytes have to be copied back. A folder with mode 0555 takes no new file, which probably leads to writing in place for everyone but root. The last two layouts are a symbolic link to the real file, and no file at all.

Take a file with a second name and 100000 old bytes. The writer puts in 60000 bytes of 'n' and then sets the flag. If nothing were put back, the file would hold 60000 'n's followed by the old bytes from 60000 to 100000. The case expects all 100000 old bytes. Today no slot gives that sequence as input, so a regression in how a stop is handled in place could pass this suite unnoticed.

Now take 30000 old bytes with the same 60000 written. Copying the old bytes back is not enough, because the file has grown to 60000 bytes and must also be cut to 30000. A comparison of the first 30000 bytes alone would miss that, so I compare the whole content. This is why the in-place layout appears twice, once with a longer old file and once with a shorter one.

The flag is set inside the writer, between two writes, and not from a second thread. A thread would make the moment of the stop depend on scheduling, and the save might be over before the flag is set. With the flag set after the first 60000 bytes, the stop always comes with content already written. If replaceFile calls the writer a second time, the flag is still set, so the outcome is the same.

For the stop I check the kind and also that restored() is Whole. The content check already implies a whole file, but the error is what the window's message is built from. An error claiming a partial restore over an intact file would mislead the user just as much as the reverse.

The layouts need the same preparation and the same checks afterwards, so I put both into one small helper class next to the other helpers. It builds the folder, then records the listing, the content, the inode at the saved path, and the real file's inode and link count. Its check compares all of these again. For a link, the path's own inode shows that the link was not replaced by a regular file. The alternative is to repeat the link, chmod and listing code in three slots, which would hide what each one is about.

The layout without a file needs no special branch in that check. readAll gives "<missing>" for a file it cannot open, and statOf starts from a zeroed structure, so a path that did not exist before compares equal only if it still does not exist. The locked folder is made writable again in the helper's destructor, before its temporary folder is removed, even when a check ends the slot early.

The third case goes through saveTextFile, because the window's own exception is produced there. The flag is set before the call, which is the simplest stop there is, and SaveCancelled is expected with the folder unchanged. Then the flag is cleared and the same control is used again. The path must now hold exactly 60000 'n's, and the folder must list what it listed before, or just a.txt where there was no file. This shows that a stopped save leaves nothing behind that hinders the next one.

For the new file whose writing fails, I use FileSizeLimit with 50000 bytes and a text of 200000 bytes. The limit works without privileges, whereas a small tmpfs needs permission to mount. The limit sits in its own block, so it is lifted before the folder is examined. The expected outcome is EWriteError, an empty folder and no a.txt.

I leave progress reporting out. The interface says the value runs from 0 to 1, but it does not promise how often it is told or that it never falls, so a strict check would rest on a guess. Timestamps are left out as well, since writing in place and putting the bytes back may well change them. The opening comment should now name the stop and the writer's error, because both become part of what the suite vouches for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a save replaces a file: the same file rewritten where a new one would not be the same
 // (a second name, another owner), attributes kept, only regular files written, and every
-// failure leaving the old content byte for byte, with nothing left beside it. What another
-// process or user does meanwhile is in tst_save_guard.
+// failure leaving the old content byte for byte, with nothing left beside it; so does a save
+// that is stopped, or whose content's writer throws. What another process or user does
+// meanwhile is in tst_save_guard.
 #include "TestFiles.h"
 #include "TestMain.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -155,6 +157,72 @@
     return n < 0 ? QByteArray("<none>") : QByteArray(value, qsizetype(n));
 }
 
+// A folder whose a.txt is about to be saved, laid out so that the save goes one `way`, and what
+// it holds before: a save that ends early must leave all of it as it was.
+class SaveFolder
+{
+public:
+    // `way` is one of those that addWays() lists; `oldSize` is the old file's length.
+    SaveFolder(const QString& way, int oldSize) : path_(dir_.path() + "/a.txt"), file_(path_)
+    {
+        if (way == "link") {
+            file_ = dir_.path() + "/real.txt";
+            QVERIFY(QFile::link("real.txt", path_));
+        }
+        if (way != "none")
+            writeFile(file_, oldBytes(oldSize));
+        if (way == "second name")
+            QCOMPARE(::link(local(path_).constData(), local(dir_.path() + "/b.txt").constData()), 0);
+        if (way == "locked")
+            QCOMPARE(::chmod(local(dir_.path()).constData(), 0555), 0);
+        listed_ = entries(dir_.path());
+        content_ = readAll(path_);
+        pathInode_ = statOf(path_).st_ino;
+        fileInode_ = statOf(file_).st_ino;
+        names_ = statOf(file_).st_nlink;
+    }
+    // Unlocks the folder, so that it can be removed.
+    ~SaveFolder() { ::chmod(local(dir_.path()).constData(), 0755); }
+
+    const QString& path() const { return path_; }
+    const QStringList& listed() const { return listed_; }
+    QStringList listedNow() const { return entries(dir_.path()); }
+
+    // Where there was no file, "<missing>" and zeroes are compared: there must still be none.
+    void checkUnchanged() const
+    {
+        QVERIFY(readAll(path_) == content_);
+        QCOMPARE(listedNow(), listed_);
+        QCOMPARE(statOf(path_).st_ino, pathInode_); // a link's own inode
+        QCOMPARE(statOf(file_).st_ino, fileInode_);
+        QCOMPARE(statOf(file_).st_nlink, names_);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    QString file_; // what path_ names: itself, or the link's target
+    QStringList listed_;
+    QByteArray content_;
+    ino_t pathInode_ = 0;
+    ino_t fileInode_ = 0;
+    nlink_t names_ = 0;
+};
+
+// The rows of the slots that end a save early, one for each way a save can go. Those slots write
+// 60000 bytes, fewer than most of the old files hold and more than the shorter one does.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("new file renamed over it") << "one name" << 100000;
+    QTest::newRow("in place") << "second name" << 100000;
+    QTest::newRow("in place, shorter old file") << "second name" << 30000;
+    QTest::newRow("folder takes no new file") << "locked" << 100000;
+    QTest::newRow("through a link") << "link" << 100000;
+    QTest::newRow("no file yet") << "none" << 0;
+}
+
 } // namespace
 
 // Checks how saveTextFile and replaceFile replace files, with real files, links, special nodes,
@@ -175,12 +243,19 @@
     void ownerKept();
     void newFileModeUnderUmask_data();
     void newFileModeUnderUmask();
+    void failedNewFileLeavesNothing();
     void longNames_data();
     void longNames();
     void failedWriteKeepsOldContent_data();
     void failedWriteKeepsOldContent();
     void fullDiskKeepsOldContent_data();
     void fullDiskKeepsOldContent();
+    void stoppedMidwayKeepsOldContent_data() { addWays(); }
+    void stoppedMidwayKeepsOldContent();
+    void writerErrorKeepsOldContent_data() { addWays(); }
+    void writerErrorKeepsOldContent();
+    void stoppedSaveThenSavedAgain_data() { addWays(); }
+    void stoppedSaveThenSavedAgain();
     void restoreFailsMidway_data();
     void restoreFailsMidway();
     void bindMountedFileWrittenInPlace();
@@ -396,6 +471,19 @@
     QCOMPARE(entries(dir.path()), QStringList{"new.txt"});
 }
 
+// Where there was no file, a write that fails partway must not leave the part that was written.
+void SaveReplaceTest::failedNewFileLeavesNothing()
+{
+    const SaveFolder folder("none", 0);
+    {
+        const FileSizeLimit limited{rlim_t(50000)};
+        QVERIFY_THROWS_EXCEPTION(qm::EWriteError,
+                                 qm::saveTextFile(folder.path(), newText(200000), *western));
+    }
+    folder.checkUnchanged();
+    QCOMPARE(folder.listedNow(), QStringList());
+}
+
 // Lengths up to 255 bytes, the usual Linux name limit, tried both for a new file and for replacing
 // one.
 void SaveReplaceTest::longNames_data()
@@ -487,6 +575,74 @@
     QVERIFY2(failed, "the save went past the file-size limit");
     QVERIFY(readAll(path) == old);
     QCOMPARE(entries(dir.path()), listed);
+}
+
+// The writer sets the stop itself between two writes, so that it always comes once a part of the
+// new content is written.
+void SaveReplaceTest::stoppedMidwayKeepsOldContent()
+{
+    QFETCH(QString, way);
+    QFETCH(int, oldSize);
+    const SaveFolder folder(way, oldSize);
+    const std::string text = newText(60000);
+    std::atomic<bool> stop{false};
+    qm::ReplaceControl control;
+    control.stop = &stop;
+    const auto write = [&](qm::FileSink& sink) {
+        sink.write(text.data(), text.size());
+        stop = true;
+        sink.write(text.data(), text.size());
+    };
+    bool stopped = false;
+    try {
+        qm::replaceFile(local(folder.path()).toStdString(), write, control);
+    } catch (const qm::ReplaceError& error) {
+        QCOMPARE(error.kind(), qm::ReplaceError::Kind::Cancelled);
+        QCOMPARE(error.restored(), qm::ReplaceError::Restored::Whole);
+        stopped = true;
+    }
+    QVERIFY2(stopped, "the replacement went on after the stop");
+    folder.checkUnchanged();
+}
+
+// What the writer throws must arrive as it was thrown, not as a ReplaceError.
+void SaveReplaceTest::writerErrorKeepsOldContent()
+{
+    QFETCH(QString, way);
+    QFETCH(int, oldSize);
+    const SaveFolder folder(way, oldSize);
+    const std::string text = newText(60000);
+    const auto write = [&](qm::FileSink& sink) {
+        sink.write(text.data(), text.size());
+        throw std::runtime_error("the conversion failed");
+    };
+    QByteArray thrown;
+    try {
+        qm::replaceFile(local(folder.path()).toStdString(), write);
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    QCOMPARE(thrown, QByteArray("the conversion failed"));
+    folder.checkUnchanged();
+}
+
+// The stop as the window hears of it. Once it is lifted, the same save goes through.
+void SaveReplaceTest::stoppedSaveThenSavedAgain()
+{
+    QFETCH(QString, way);
+    QFETCH(int, oldSize);
+    const SaveFolder folder(way, oldSize);
+    const std::string text = newText(60000);
+    std::atomic<bool> stop{true};
+    qm::ReplaceControl control;
+    control.stop = &stop;
+    QVERIFY_THROWS_EXCEPTION(qm::SaveCancelled, qm::saveTextFile(folder.path(), text, *western, control));
+    folder.checkUnchanged();
+    stop = false;
+    qm::saveTextFile(folder.path(), text, *western, control);
+    QVERIFY(readAll(folder.path()) == QByteArray::fromStdString(text));
+    const QStringList expected = way == "none" ? QStringList{"a.txt"} : folder.listed();
+    QCOMPARE(folder.listedNow(), expected);
 }
 
 void SaveReplaceTest::fullDiskKeepsOldContent_data()
